The ReadsNamesAndNumbers test checks only the SiO2 value and X(ab) of a sample, so misreading "5." or "-3e-1" in the number-syntax case goes unnoticed. It should check all eleven oxide values in each case, so that the number forms it lists are really tested.

Each SampleCase carries one oxide value, firstValue, and the test compares it with sample.wt[kSiO2]. Apart from that it checks the name and xab. The ten numbers between them are read but never compared. This matters most in "texts of the syntax", whose numbers start with ".5 5. -3e-1". Only ".5" lands in SiO2, so the other two forms are covered only as far as they do not make readSample throw.

Suppose the reader drops the exponent and turns "-3e-1" into -3. Under the present lines the case still passes, because SiO2 is 0.5 and X(ab) is 0.35. With the ten later values checked, Al2O3 is expected to be -0.3 and the case fails at slot 3. Likewise, if "5." comes out as 0, the TiO2 check fails, whereas today nothing notices. In the control-byte case, the numbers after the first are also compared with what the body says.

I could turn firstValue into an array of eleven, but then every case would have to repeat the same row. The existing bodies other than the syntax case give 1 to 11 in order, so a last member, laterValues, with 2 to 11 as its default keeps those cases as they are. Only the syntax case needs its own list. A future case with different numbers that forgets to give a list fails visibly instead of passing by accident. Adding checks for just TiO2 and Al2O3 would be shorter, but it would leave a swapped or misplaced later column unnoticed.

The shared header names the oxides in slot order, so the number at position n belongs in slot n, and laterValues is indexed by slot - kTiO2. I trace the slot so that a failure names the column as well as the case. An exact comparison with -0.3 is reasonable: the parser rounds to extended precision and then to double, which for this value should give the same double as the literal, and 0.35 is already compared exactly for xab.

@@ -206,6 +206,9 @@
   const char* name;
   double firstValue;  // SiO2
   double xab;
+  // TiO2 to K2O. Most bodies count from 1 to 11, so only a body with other
+  // numbers has to give its own.
+  std::array<double, 10> laterValues = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 };
 
 TEST(ReadSample, ReadsNamesAndNumbers) {
@@ -229,8 +232,12 @@
        "2\x1f"
        "3 4 5 6 7 8 9 10 11 0.35\n*\n",
        "amph", 1, 0.35},
-      {"texts of the syntax", "s\n.5 5. -3e-1 4 5 6 7 8 9 10 11 0.35\n*\n", "s",
-       0.5, 0.35},
+      {"texts of the syntax",
+       "s\n.5 5. -3e-1 4 5 6 7 8 9 10 11 0.35\n*\n",
+       "s",
+       0.5,
+       0.35,
+       {5, -0.3, 4, 5, 6, 7, 8, 9, 10, 11}},
   };
   const OxideTable table = filledTable();
   for (const SampleCase& c : cases) {
@@ -241,6 +248,11 @@
     ASSERT_FALSE(readSample(input, map, sample));
     EXPECT_EQ(sample.name, c.name);
     EXPECT_EQ(sample.wt[kSiO2], c.firstValue);
+    // The header names the oxides in slot order.
+    for (OxideSlot slot = kTiO2; slot <= kK2O; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(sample.wt[slot], c.laterValues[slot - kTiO2]);
+    }
     EXPECT_EQ(sample.xab, c.xab);
     // The second call must meet the end marker at once; unread numbers or text left on the line
     // would be taken for a name.
